The selection list tests check that the viewer is told, by whom and with which hint, but not what it would find selected when the update arrives. A viewer draws from the list at that moment, so an update that came before the list had settled, or with the objects in the wrong order, would pass unnoticed. Please make the tests cover the list's contents and order as the viewer sees them on delivery, after a batch with notices off, and after the list is emptied. Also cover successive deliveries and two lists that share one viewer.

`ListeningView` stands in for an editing view. Its `update` stores a `Heard` with two fields, `sender` and `hint`, and the tests then count the entries and compare those fields. That answers whether the viewer was told and by whom, but not what the viewer could read from the selection at that moment. A real view has to read the selection to know what to show, so the contents at update time matter as much as the notice itself.

The gap is easiest to see in `ANoticesOffBatchGivesOneUpdate`. Switching notices on must announce at once, and the test checks that one update arrives. The recorded values are `&selection` and 1, and they would be the same if the announcement came while the list was in some intermediate state. A check on the list after the call cannot reveal this, because the list has settled by then. The contents have to be captured inside `update`.

I therefore let `Heard` carry a third field, `selected`, a vector of the object pointers in list order. A count alone would be a smaller addition, but it cannot tell one remaining object from another and it says nothing about order. Keeping only the sender and reading it after delivery is no substitute either, because a later change to the list would then alter what an earlier entry seems to say. A copied vector stays as it was when the update came.

Reading the list goes through the sender. `update` receives a `CmObject*`, so I check `isKindOf("GSelectionList")` before the `static_cast`, and any other sender gives an empty vector. Asking for the concrete class instead of `GSelection` is deliberate: `newIterator` is only declared in `CmContainer` and `GSelection` does not implement it, whereas `GSelectionList` does. The caller deletes the iterator, so a `std::unique_ptr` holds it, and `next` returns the element it stood on before moving, which makes the loop short.

Take `ChangesReachTheViewerOncePerDelivery`: `items_[0]` and `items_[1]` are added and `items_[0]` is removed before the delivery. Today the single entry reads `&selection` and 1. With the third field it also reads a vector holding only `items_[1]`, which shows that the merged update lets the viewer see the outcome of all three changes. For the notices-off batch the vector holds only `items_[3]`, the one object added after `removeAll`.

The long removal test gains checks at both ends. The update for the four adds is cleared straight away today without a look at it, so I check first that it arrived once and showed all four items in the order of adding. At the end, the two updates around the repeated `removeAll` should both show an empty selection. Those checks index into `heard`, so the two size checks there become `ASSERT_EQ`; the expected sizes stay 1 and 2, but a missing entry now stops the test before it reads past the end of the vector.

Order deserves a case of its own, because a count never reveals it. I add `items_[0]` and `items_[1]`, deliver, then remove `items_[0]`, add it again and deliver once more. The list has two objects both times, and the sender and hint are the same both times. The first entry must show `items_[0]` then `items_[1]`, and the second `items_[1]` then `items_[0]`, since `CmDLinkedList` appends what it adds. Both entries are checked after the second delivery, so the case also proves that the first one kept its own contents.

The other new case gives two lists the same viewer. Each list queues its own change, so one delivery must bring two updates, and each must show the objects of the list that sent it. The first list holds `items_[0]`, the second `items_[1]` and `items_[2]`. I require the two senders to differ and match each entry to its contents by sender. The queue appends at its tail and takes from its head, so the first list's update probably comes first, but I leave that order unpinned because the case is about telling the lists apart.

Lifetimes need a moment's thought, since the vectors hold raw pointers and take no references. That is how the list itself treats its objects, and the fixture keeps the items until its teardown. The tests compare only addresses and never dereference a recorded object, so the new field cannot disturb the reference counts of the items.

The class comment explains that the fixture owns the items because the list does not reference them, and I extend it to say what each record now holds and why. The existing hints, senders and update counts stay checked as they are. The new checks rest on insertion order, on `removeAll` leaving nothing behind and on delivery happening after the changes, so no production code has to change for them.

@@ -18,15 +18,29 @@
 // and hint. Changes to the list are queued in the shared FDependencies object and reach the view
 // when deliver() flushes it, so the tests change the list, deliver, and count what was heard. With
 // notices off nothing is queued, and switching them on again tells the view directly. The fixture
-// owns the four items, because the list does not reference them.
+// owns the four items, because the list does not reference them. Each record also holds the
+// objects the list had when the update arrived, because a viewer draws from the list then.
 class ListeningView : public UView {
  public:
-  void update(CmObject* sender, int32_t hint) override { heard.push_back({sender, hint}); }
+  void update(CmObject* sender, int32_t hint) override {
+    heard.push_back({sender, hint, selectedIn(sender)});
+  }
   struct Heard {
     CmObject* sender;
     int32_t hint;
+    std::vector<CmObject*> selected;
   };
   std::vector<Heard> heard;
+
+ private:
+  // The sender's objects in list order; none when the sender is no selection list.
+  static std::vector<CmObject*> selectedIn(CmObject* sender) {
+    std::vector<CmObject*> objects;
+    if (!sender->isKindOf("GSelectionList")) return objects;
+    std::unique_ptr<CmIterator> it(static_cast<GSelectionList*>(sender)->newIterator());
+    while (!it->isDone()) objects.push_back(it->next());
+    return objects;
+  }
 };
 
 class SelectionList : public ::testing::Test {
@@ -73,6 +87,8 @@
   deliver();
   ASSERT_EQ(view_.heard.size(), 1u);
   EXPECT_EQ(view_.heard[0].sender, &selection);
+  // The removal came before the delivery, so the viewer finds only the object that stayed.
+  EXPECT_EQ(view_.heard[0].selected, (std::vector<CmObject*>{items_[1]}));
   EXPECT_EQ(view_.heard[0].hint, 1);
   deliver();
   EXPECT_EQ(view_.heard.size(), 1u);
@@ -92,6 +108,8 @@
   EXPECT_TRUE(view_.heard.empty()) << "nothing queued while off";
   selection.setNotifying(true);
   ASSERT_EQ(view_.heard.size(), 1u) << "switching on announces at once";
+  EXPECT_EQ(view_.heard[0].selected, (std::vector<CmObject*>{items_[3]}))
+      << "the viewer sees the result of the whole batch";
   EXPECT_EQ(view_.heard[0].hint, 1);
   deliver();
   EXPECT_EQ(view_.heard.size(), 1u);
@@ -104,6 +122,9 @@
   GSelectionList selection(&view_);
   for (CmObject* item : items_) selection.add(item);
   deliver();
+  ASSERT_EQ(view_.heard.size(), 1u);
+  EXPECT_EQ(view_.heard[0].selected, (std::vector<CmObject*>(items_, items_ + 4)))
+      << "all four, in the order they were added";
   // Drops the update caused by the four adds, so that the counts below start from zero.
   view_.heard.clear();
   CmString stranger("stranger");
@@ -129,10 +150,42 @@
   EXPECT_TRUE(selection.isEmpty());
   deliver();
   // Two removals, an add and a removeAll since the last delivery still arrive as one update.
-  EXPECT_EQ(view_.heard.size(), 1u);
+  ASSERT_EQ(view_.heard.size(), 1u);
+  EXPECT_TRUE(view_.heard[0].selected.empty());
   selection.removeAll();
   deliver();
-  EXPECT_EQ(view_.heard.size(), 2u) << "emptying an empty list still tells";
+  ASSERT_EQ(view_.heard.size(), 2u) << "emptying an empty list still tells";
+  EXPECT_TRUE(view_.heard[1].selected.empty());
+}
+
+TEST_F(SelectionList, EachDeliveryShowsTheListAsItStandsThen) {
+  GSelectionList selection(&view_);
+  selection.add(items_[0]);
+  selection.add(items_[1]);
+  deliver();
+  // Taking an object out and adding it again moves it to the end. The count is two both times, so
+  // only the recorded order shows the change.
+  selection.remove(items_[0]);
+  selection.add(items_[0]);
+  deliver();
+  ASSERT_EQ(view_.heard.size(), 2u);
+  EXPECT_EQ(view_.heard[0].selected, (std::vector<CmObject*>{items_[0], items_[1]}));
+  EXPECT_EQ(view_.heard[1].selected, (std::vector<CmObject*>{items_[1], items_[0]}));
+}
+
+TEST_F(SelectionList, TwoListsOfOneViewerAreToldApart) {
+  GSelectionList first(&view_);
+  GSelectionList second(&view_);
+  first.add(items_[0]);
+  second.add(items_[1]);
+  second.add(items_[2]);
+  deliver();
+  ASSERT_EQ(view_.heard.size(), 2u) << "one update for each list";
+  EXPECT_NE(view_.heard[0].sender, view_.heard[1].sender);
+  const std::vector<CmObject*> ofFirst = {items_[0]};
+  const std::vector<CmObject*> ofSecond = {items_[1], items_[2]};
+  for (const ListeningView::Heard& heard : view_.heard)
+    EXPECT_EQ(heard.selected, heard.sender == &first ? ofFirst : ofSecond);
 }
 
 TEST_F(SelectionList, ACloneHasTheSameViewerFlagsAndObjects) {
